quadrix-snapshot can picture the demo window only after a single click on a column header. If --click-col is given twice, the last one wins, so the window after a second click on the same header cannot be captured, and neither can one after a click on a row or data cell. Let --click-col be repeated, and add --click-cell COL ROW, also repeatable, with all clicks made in command-line order. A click whose cell is out of view should be reported on stderr and counted as an error, with the picture still saved, so that a wrong picture does not pass for a good one.

The present code keeps its one click in clickCol, an int that starts at -1. Each --click-col overwrites it, and after the data is opened there is one block that clicks row 0 of that column if the value is not negative. The tool can therefore reach exactly two kinds of state: the freshly opened window, and the window after one header click. Header clicks in a grid usually do something that depends on the previous click, such as reversing a sort, and those later states are the ones a picture cannot show today.

Take `--click-col 2 --click-col 2` as an example. Under the present lines clickCol becomes 2 and then 2 again, and the grid gets one click. Similarly, `--click-col 2 --click-col 4` clicks only column 4. Nothing tells the user that the first request was dropped. With a list of clicks, the first example gives two clicks on column 2, and the second gives column 2 followed by column 4.

The row is the other limit, because CellRect is always called with row 0. CellRect already takes a column and a row, so clicking any cell costs no more than passing a second number. I add --click-cell COL ROW for that and treat --click-col N as the same click with row 0. Both options append to one vector of CellClick. I prefer this to a second pair of variables such as clickRow, because separate variables would lose the order between the two options, and the order decides what the window looks like at the end.

The second weakness is that the present block never checks where the click lands. It takes the middle of the rectangle and sends the click there. Suppose the viewport is 1020 wide and the column spans 1200 to 1300: the click goes to x = 1250, which is outside the viewport. If CellRect gives an empty rectangle at the origin for a cell it does not display, which is probable for a grid of this style but which I have not confirmed, the click goes to (0, 0) and hits the corner cell instead. In both cases the tool saves a picture as if the request had been met.

So clickCell cuts the rectangle down to the viewport first and returns false without clicking if nothing is left. In the 1200 to 1300 example, left is 1200 and right is 1020, so the test fails and no click is made. A column from 980 to 1080 is partly visible: the present lines aim at x = 1030, beyond the edge, while the new ones aim at x = 1000, inside it. For a cell that lies wholly in view the limits change nothing, and the click goes to the same point as today. I considered scrolling the cell into view instead, but that would alter the very window the user wants pictured.

A missed click prints the column and row on stderr and increments errors, after which the loop goes on to the next click and the window is still saved. I use errors because the program already has that counter, and it probably decides the exit status; that is worth confirming. Stopping at the first miss would throw away a picture that can help the user see why the cell was out of reach.

Events have to be processed after each click, not once at the end. A click can change column widths, order or scroll position, and the next CellRect must describe the grid as it is by then. That is why processEvents sits inside clickCell, directly after the mouse click.

Parsing has a few edge cases. Today `--click-col -1` is accepted and clicks nothing, so a script may pass it as "no click"; I keep that. The new option has no such past, so a negative column or row there leads to the usage text. `--click-cell 3 --width 800` also ends in the usage text, because "--width" is read as the row and does not convert to an int. The header comment and the usage text both need the new option, and the comment's phrase about optionally clicking one column header would no longer be true.

A test should run the tool with one --click-col in view and expect success and a saved file. It should also give a very large column number and expect the message and a nonzero exit status, with the file still written. Comparing the pictures after one and two clicks on the same header would pin down the repetition, provided the grid responds visibly to the second click. Cases for a missing row and a negative row should expect the usage text.

@@ -1,6 +1,8 @@
-// quadrix-snapshot OUT.png [--click-col N] [--width W --height H]
+// quadrix-snapshot OUT.png [--click-col N]... [--click-cell COL ROW]... [--width W] [--height H]
 // Builds the real demo window offscreen, answers the information dialog with
-// OK, opens the data, optionally clicks a column header, and saves the window.
+// OK, opens the data, makes the clicks in the order given, and saves the window.
+// --click-col N clicks the header of column N, the same as --click-cell N 0. A
+// click on a cell that is out of view is an error, but the picture is still saved.
 // The sizes are logical; the picture has Qt's device pixel ratio, so
 // QT_SCALE_FACTOR=2 gives a picture of twice the size drawn at that resolution.
 #include "demo/DemoDatabase.h"
@@ -11,12 +13,32 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+struct CellClick {
+    int col, row;
+};
+
+// Clicks the middle of the part of the cell that is in view; false, with no
+// click made, if none of it is.
+bool clickCell(TQuadrix& grid, const CellClick& c) {
+    const TRect r = grid.CellRect(c.col, c.row);
+    QWidget* view = grid.viewport();
+    const int left = std::max<int>(r.Left, 0), right = std::min<int>(r.Right, view->width());
+    const int top = std::max<int>(r.Top, 0), bottom = std::min<int>(r.Bottom, view->height());
+    if (left >= right || top >= bottom) return false;
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint((left + right) / 2, (top + bottom) / 2));
+    QApplication::processEvents();
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: quadrix-snapshot OUT.png [--click-col N] [--width W] [--height H]\n");
+    std::fprintf(stderr, "usage: quadrix-snapshot OUT.png [--click-col N]... [--click-cell COL ROW]..."
+                         " [--width W] [--height H]\n");
     return 2;
 }
 
@@ -25,7 +47,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QString out;
-    int clickCol = -1, width = 1040, height = 720;
+    int width = 1040, height = 720;
+    std::vector<CellClick> clicks;  // in command-line order
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         auto next = [&](int& v) {
@@ -34,7 +57,16 @@
             v = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
             return ok;
         };
-        if (a == "--click-col") { if (!next(clickCol)) return usage(); }
+        if (a == "--click-col") {
+            CellClick c{0, 0};
+            if (!next(c.col)) return usage();
+            if (c.col >= 0) clicks.push_back(c);  // a negative column clicks nothing
+        }
+        else if (a == "--click-cell") {
+            CellClick c{0, 0};
+            if (!next(c.col) || !next(c.row) || c.col < 0 || c.row < 0) return usage();
+            clicks.push_back(c);
+        }
         else if (a == "--width") { if (!next(width)) return usage(); }
         else if (a == "--height") { if (!next(height)) return usage(); }
         else if (out.isEmpty() && !a.startsWith("--")) out = a;
@@ -63,11 +95,10 @@
 
     FMain->Button1->click();
     QApplication::processEvents();
-    if (clickCol >= 0) {
-        const TRect r = FMain->Quadrix1->CellRect(clickCol, 0);
-        QTest::mouseClick(FMain->Quadrix1->viewport(), Qt::LeftButton, {},
-                          QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-        QApplication::processEvents();
+    for (const CellClick& c : clicks) {
+        if (clickCell(*FMain->Quadrix1, c)) continue;
+        ++errors;
+        std::fprintf(stderr, "error: column %d, row %d is not in view\n", c.col, c.row);
     }
     const bool saved = FMain->grab().save(out);
     delete AppData;
